The search for where the measurement panel goes beside the channel guide's buttons treats the panel's own position as one more candidate and then singles it out again inside the loop. Make the order of preference plain to read, with every resulting position unchanged.

The present code puts `panel.getMaxY()` into `tops` together with the bottom edge of each button in `inColumns`, sorts them from high to low and walks the list. The two kinds of candidate are handled differently, though. The panel's own top edge is returned as it is, while a place below a button goes on to the margin and floor calculation. That is why the loop needs the test `top == panel.getMaxY()`, a float comparison that only recovers which kind of candidate it holds. The loop also has to skip button edges above the panel, which can never be used, and it spreads the question of whether a top edge is usable over `top < height` and `covers(top)`.

I prefer to ask about the panel's own top edge first and return it at once if it is usable. The loop then holds only places below buttons, so it needs no special case. One predicate, `fits`, answers both parts of the question: the bottom edge stays at or above 0, and no button in the panel's columns is covered. Button edges that are not below the panel's own top are left out while `tops` is filled. I keep the descending sort, because the first candidate that fits must still be the highest one.

The delicate case is a button whose bottom edge equals the panel's top edge. Today both entries in `tops` have the same value, and either one returns that value if it is usable. With the strict comparison `button.getMinY() < ownTop` the button adds no candidate, but the same value has already been tried, so the result is the same. When the guide shows no buttons, the list of boxes is empty and only the panel's own top edge is tried. The last fallback, the smaller of the panel's top and its height, stays as it is.

Take a panel 50 high with its top at 200 and a margin of 12. Without buttons, both forms return 200. With one button from 180 to 210 in its columns, 200 is covered, 180 is clear and nothing lies beneath, so both return the larger of 168 and 50, which is 168. If that button reaches from 30 to 210, 30 is too low for the panel and both return 50. A test should pin these three results and the equal-edge case.

@@ -81,21 +81,23 @@
         if (button.getMinX() < panel.getMaxX() && panel.getMinX() < button.getMaxX())
             inColumns.push_back(button);
     const float height = panel.size.height;
-    auto covers = [&](float top) {
-        return std::any_of(inColumns.begin(), inColumns.end(), [&](const Rect& button) {
+    const float ownTop = panel.getMaxY();
+    auto fits = [&](float top) {
+        return top >= height && std::none_of(inColumns.begin(), inColumns.end(), [&](const Rect& button) {
             return top - height < button.getMaxY() && button.getMinY() < top;
         });
     };
-    // Where it stands, or right below one of them.
-    std::vector<float> tops{panel.getMaxY()};
+    // Where it stands, else right below one of the buttons, the highest first.
+    if (fits(ownTop))
+        return ownTop;
+    std::vector<float> tops;
     for (const Rect& button : inColumns)
-        tops.push_back(button.getMinY());
+        if (button.getMinY() < ownTop)
+            tops.push_back(button.getMinY());
     std::sort(tops.begin(), tops.end(), std::greater<float>());
     for (float top : tops) {
-        if (top > panel.getMaxY() || top < height || covers(top))
+        if (!fits(top))
             continue;
-        if (top == panel.getMaxY())
-            return top;
         // What lies beneath: the highest button below it, or the pane's
         // bottom edge.
         float floor = 0;
@@ -104,7 +106,7 @@
                 floor = std::max(floor, button.getMaxY());
         return std::max(top - margin, floor + height);
     }
-    return std::min(panel.getMaxY(), height);
+    return std::min(ownTop, height);
 }
 
 } // namespace
